When several channels are usable in the Trazel View selection, the dose comment search is narrowed to the channel of the Table View's current cell, even if that channel is not usable itself. The search then finds nothing, so a dose comment on one of the usable channels is not offered. With a single usable channel the cell's channel does not get in the way. A current cell on an unusable channel should not limit the search: the usable channels should be searched as if no cell were current. A cell on a usable channel should narrow the search as it does today.

The present code counts the usable channels in passing and then fills channels. If passing is greater than 1 and the table has a current cell with a non-negative channel, the list holds only table->CurrentChannel(). Otherwise the list holds every channel from 0 to channelCount - 1. The condition never asks whether the current cell's channel is one of those that were counted.

The two loops that use the list do ask. The forward loop accepts a hit of ScanCommentsInRange only if passes(c) was true, and the backward loop skips any channel for which passes(c) is false. If the single listed channel is unusable, both loops therefore end without a result. The selection contains usable channels, but the search looks at none of them.

Take three channels with 0 and 2 usable, a dose comment on channel 0 inside the selection, and the current cell on channel 1. Today passing is 2, so channels becomes {1}, passes(1) is false in both loops, and found stays false. If only channel 0 is usable, passing is 1, all three channels are listed, and the comment on channel 0 is found. So making a second channel usable hides a comment that was offered before, which can hardly be intended.

The list should hold only usable channels from the start, and the current cell should narrow it only if its channel is in it. In the example channels starts as {0, 2}. A cell on 1 is not in the list, so both channels are searched and the comment on 0 is found. A cell on 2 is in the list, which becomes {2}, exactly as the present code narrows it. Without a current cell I use -1 as the cell's channel. The list never contains -1, so the separate test for a negative channel is no longer needed. The count is not needed either, because narrowing a one-element list to its own element changes nothing.

The smallest alternative is to add passes(table->CurrentChannel()) to the existing condition. That would work, but the list would still mix usable and unusable channels, and three places would each have to apply the same rule. Once the list is filtered where it is built, both loops can rely on it, and their own calls to passes become redundant. I also considered going on to the other usable channels when the cell's usable channel has no dose comment. I decide against it, because the narrowing to a usable channel is deliberate and should keep its meaning.

The forward loop currently calls ScanCommentsInRange for an unusable channel too and then discards the hit through && usable. With the filtered list that call is not made. The chosen comment is the same, since such a hit could not reach best. The scan writes its hit to workPosition and workText, so after a search without a result these members may hold different leftovers than today. Probably nobody reads them outside a scan that has just succeeded, but that is worth a check.

The channels are still collected in ascending order, so the tie rule in the comment above the forward loop, which prefers the lower channel at equal positions, still holds. If no channel is usable, the list is empty and neither loop finds anything, which is also today's outcome. The membership test uses std::find, so the file needs the algorithm header. The comment about passes() dropping unusable channels later becomes false and has to be rewritten.

ScanSelectionForDoseComments is also called from the Convert Comments dialog, so the wider search applies there as well, without any change to the call. A test should make channels 0 and 2 usable, put a dose comment on channel 0 inside the selection, and place the current cell on channel 1; the comment on channel 0 must then be offered. A second case with the comment placed before the selection covers the backward loop. A third case with dose comments on both usable channels and the cell on 2 should confirm that the one on channel 2 is still chosen.

@@ -1,6 +1,8 @@
 // The document's handlers of the host's notifications: the Trazel View selection and the dose comment it offers
 // the Table View, the comments that the user removes, re-texts or moves, and the protection of dose marks against
 // edits of the recorded data.
+#include <algorithm>
+
 #include "base/xqor.h"
 #include "core/com_query.h"
 #include "core/document.h"
@@ -79,18 +81,18 @@
         viewSelection->IsChannelUsable(channel, &usable);
         return usable != VARIANT_FALSE;
     };
+    // Only usable channels are listed, in ascending order, so the searches below need no test of
+    // their own.
     std::vector<int> channels;
-    int passing = 0;
     for (int c = 0; c < channelCount; ++c)
-        passing += passes(c) ? 1 : 0;
-    // With several usable channels the current cell's channel narrows the search: if 0 and 2 are
-    // usable and the cell lies on 2, only 2 is searched. Otherwise all channels are listed, and
-    // passes() drops the unusable ones later.
-    if (passing > 1 && table->HasCurrentCell() && table->CurrentChannel() >= 0)
-        channels.push_back(table->CurrentChannel());
-    else
-        for (int c = 0; c < channelCount; ++c)
+        if (passes(c))
             channels.push_back(c);
+    // The current cell's channel narrows the search if it is usable itself: if 0 and 2 are usable
+    // and the cell lies on 2, only 2 is searched. A cell on 1 says nothing about this selection,
+    // so 0 and 2 are both searched then, as they are without a current cell.
+    const int cellChannel = table->HasCurrentCell() ? table->CurrentChannel() : -1;
+    if (std::find(channels.begin(), channels.end(), cellChannel) != channels.end())
+        channels = {cellChannel};
 
     const Qor::String finder = ModuleText(IDS_DOSE_COMMENT_FINDER);
     // The earliest dose comment inside the selection; of two at one place the lower channel.
@@ -99,9 +101,7 @@
     int bestChannel = 0;
     bool found = false;
     for (int c : channels) {
-        const bool usable = passes(c);
-        if (ScanCommentsInRange(c, finder, count, ScanFind, Qor::String(), true, selection[0], selection[1]) &&
-            usable) {
+        if (ScanCommentsInRange(c, finder, count, ScanFind, Qor::String(), true, selection[0], selection[1])) {
             found = true;
             // The first hit can win only because None() compares above a real position. The
             // backward search below turns the comparison round and therefore needs its own test of
@@ -126,7 +126,7 @@
     if (start.record <= 0 && !(start.record == 0 && start.sample > 0))
         return;
     for (int c : channels) {
-        if (!passes(c) || !FindPreviousComment(c, finder, start, RecordPosition(0, 0)))
+        if (!FindPreviousComment(c, finder, start, RecordPosition(0, 0)))
             continue;
         // The first hit is taken without comparing, since best still holds None() and nothing
         // would compare above it. After that only a later position wins, so at equal positions the
